The DataFolderLookup tests point VIZIZIDE_DATA at their scratch folder and leave it set after that folder is deleted, so later tests in the same process look for the data files in the wrong place. After each of these tests, the variable should be as it was before, whether set or unset.

DataFolderLookup is an empty subclass of DataFileFixture, and the test body calls setenv on VIZIZIDE_DATA with Folder() and an overwrite argument of 1. Nothing puts the earlier value back. The base fixture removes the scratch folder in its TearDown, so from then on the process carries a variable naming a folder that no longer exists. When that variable is set, the program's lookup considers only the folder it names and does not fall back to the gamedata folder beside the executable. Any later test that reads the installed files in the same process would therefore probably fail. Declaration order can hide this, but shuffling, repeating or adding tests can bring it out.

The fixture is the right place for the repair, because TearDown runs even when an assertion ends the test body early, which a restoring line at the end of a test would not survive. A plain unsetenv would not be enough: the 1 passed to setenv replaces a value the caller may have exported on purpose, and that value has to come back. I therefore keep it in a std::optional<std::string>, which separates an unset variable from one set to an empty string. The string also owns a copy, since the pointer from getenv may not stay valid once setenv has run.

Suppose VIZIZIDE_DATA is unset before MatchesNamesWhateverTheirCase. Today it still holds the deleted scratch path afterwards; with the fixture restoring it, it is unset again. If it holds /opt/data beforehand, that value is lost today and comes back with the change.

Order matters at both ends. I read the variable before the base SetUp, so the saved value is correct even if creating the folder throws. I restore it before the base TearDown, so an error while deleting the folder cannot skip the restoration. The setenv call stays in the test body, where its position ahead of the lookups is explained, and its comment now also says that the fixture puts the old value back.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -96,12 +97,30 @@
     }
 }
 
-class DataFolderLookup : public DataFileFixture {};
+// Puts VIZIZIDE_DATA back after each test: the scratch folder it names is deleted then, and later
+// tests of the same process must find the installed files again.
+class DataFolderLookup : public DataFileFixture {
+protected:
+    void SetUp() override
+    {
+        if (const char* folder = std::getenv("VIZIZIDE_DATA")) outerFolder_ = folder;
+        DataFileFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        if (outerFolder_) setenv("VIZIZIDE_DATA", outerFolder_->c_str(), 1);
+        else unsetenv("VIZIZIDE_DATA");
+        DataFileFixture::TearDown();
+    }
+
+private:
+    std::optional<std::string> outerFolder_;  // empty when the variable was not set
+};
 
 TEST_F(DataFolderLookup, MatchesNamesWhateverTheirCase)
 {
     // Must come before the lookups, which take their folder from this variable; the last argument
-    // replaces a value already set.
+    // replaces a value already set, which the fixture puts back.
     setenv("VIZIZIDE_DATA", Folder().c_str(), 1);
     std::ofstream(Folder() / "theostrand.VGX") << "x";
     EXPECT_EQ(ProgramFolder(), Folder());
